When the state of a leftover handler's process cannot be read, for example because indispatch is out of file descriptors, the process is treated as ended and its task slot is freed while it may still be running. A slot should be freed only once its process has really ended.

process_gone first asks kill(pid, 0), then reads /proc/<pid>/stat to recognise a zombie. Any failure in the second step counts as proof that the process has ended: a null result from fopen returns true, and so does an empty read or a line without the expected closing bracket. But fopen also fails when this process has no descriptor left, or when /proc is not available, and neither says anything about the handler. ISCFreeStrayHandlers then goes on to MTAFreeStrayCTX, whose contract is that the caller has seen the process gone.

Take a leftover handler with pid 4321 that is still running while fopen fails with EMFILE. At present kill succeeds, f is null, process_gone returns true, and the slot of a live process is freed. With the new lines the null f leads to a second kill(4321, 0), which succeeds, so the result is false and the slot stays. If process 4321 exits and is reaped between the first kill and fopen, the second kill fails and the result is true, as it is now.

I considered testing errno for ENOENT after fopen. That would still give the wrong answer where /proc is not mounted, because the path is missing there even for a live process, and it would not cover an empty read. Asking again whether the process exists handles these cases in the same way, so I put that question into a small helper, process_exists. A kill refused for lack of permission still counts as gone, because that check keeps its present meaning.

The cost is that a zombie whose stat file cannot be read is not recognised at that moment, since kill succeeds on a zombie. Its slot is kept and looked at again on a later turn, which is the safe direction, and the comment at the call has to say so. A test should lower the descriptor limit until fopen fails and check that a live stray handler keeps its slot. It should also check that, with descriptors available, a zombie and a missing process still count as ended.

@@ -68,18 +68,26 @@
   return n;
 }
 
-// Whether the process of a task slot has ended (a zombie has).
+// Whether there is a process of this id that this one may signal; a zombie still counts.
+bool process_exists(pid_t pid) {
+  return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Whether the process of a task slot has ended (a zombie has). A state that cannot be read
+// (no descriptor left, no /proc) proves nothing: the process has then ended only if it no
+// longer exists.
 bool process_gone(pid_t pid) {
-  if (pid <= 0 || kill(pid, 0) != 0) return true;
+  if (!process_exists(pid)) return true;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return true;
+  if (f == nullptr) return !process_exists(pid);
   char buf[512] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   const char* close = std::strrchr(buf, ')');
-  return n == 0 || close == nullptr || close[1] == 0 || close[2] == 'Z' || close[2] == 'X';
+  if (n == 0 || close == nullptr || close[1] == 0) return !process_exists(pid);
+  return close[2] == 'Z' || close[2] == 'X';
 }
 
 }  // namespace
@@ -115,7 +123,8 @@
       continue;
     }
     const pid_t pid = static_cast<pid_t>(p->setup.thread_or_process_id);
-    if (!process_gone(pid)) continue;  // it ends with its parent: freed on a later turn
+    // It ends with its parent, or its state could not be read: looked at again on a later turn.
+    if (!process_gone(pid)) continue;
     char name[sizeof(ISCSLOT::task_name) + 1] = {};
     std::memcpy(name, p->task_name, sizeof(ISCSLOT::task_name));
     if (MTAFreeStrayCTX(id) != NOERROR) continue;
